The built-in icons include a closed padlock, `LockIcon`, but no open one. A panel that wants to show the unlocked state can only hide the padlock or borrow an unrelated image.

Please add an open padlock to the icon list under the name `LockIconOpen`, next to `LockIcon`. It should have the same 12 x 14 point size and the same body and greys, so that either picture can replace the other without a jump. The free end of the shackle must stand clearly apart from the body. The closed padlock must look exactly as it does today.

The icon table starts with `LockIcon`, a single-frame entry of 12 by 14 points whose whole image comes from `drawLockIcon`. It shows a closed padlock. The two-frame buttons after it carry a rest frame and a pressed or on frame, so a second state is built into their image. The padlock has no second state, and code that walks the table for an open padlock reaches the null name without finding one.

I could make `LockIcon` a two-frame image, with the closed padlock on top and the open one below. That would change the height and frame count of an existing entry, and whoever uses that PNG as a 12 by 14 picture would suddenly get both padlocks at once. A separate entry leaves the existing image alone, so I add `LockIconOpen` with the same width, height and frame count of 1.

The generator walks `iconDrawings()` until the null name, and the contact sheet receives the same table, so a new entry reaches both without any change to them. I place it directly after `LockIcon` to keep the two padlocks together. The other entries keep their relative order, although each of them moves one position further from the start. If a build script lists the expected PNG names separately, it probably needs the new name too, and that still has to be checked.

The drawing has to fit the same box with the same body. In the closed icon, the shackle's arc is centred at (6, 4.5) with radius 2.75, and its dark outline is 2.5 points wide. The outline therefore reaches up to 4.5 - 2.75 - 1.25 = 0.5, which leaves half a point of free space at the top. Raising the centre to y = 4.0 uses up exactly that space, and the outline then touches y = 0 without being clipped.

Half a point of lift would not read as open by itself, so the right leg has to go as well. With the centre at 4.0, the outline on the right ends at y = 4.0. The body's top is at y = 6.5 and its rim is a 1-point stroke, so the rim's outer edge is at y = 6.0. That leaves a gap of 2 points, which is 4 pixels at the generator's 2 pixels per point. Swinging the shackle out sideways would be more dramatic, but the body already fills most of the 12-point width, and a wider image could no longer replace the closed one in place.

The free end needs some care. The closed shackle strokes one path twice, first dark and wide, then light and narrow, with butt caps. Both strokes end at the same place, which is harmless there because the body covers the ends of both legs. On a free end the light metal would run right up to the cut with no dark edge below it. I therefore stop the light stroke 0.75 points of arc earlier, which matches the 0.75-point rim along the sides. The metal then ends at about y = 3.26, while the outline ends at y = 4.0.

Both icons need the same left leg and arc, so I move that part into a small helper, `shacklePath`. It takes the height of the arc's centre and the distance by which the arc stops short of the right-hand side. The distance is in points, and dividing it by the radius gives the angle, so callers never deal with radians. The helper also sets the butt cap and clears any leftover path, as the padlock does now.

For the closed icon the helper gets 4.5 and 0.0. The left leg is at 6.0 - 2.75 = 3.25, running from y = 7.0 to y = 4.5, and the arc goes from pi to 2 * pi - 0.0 / 2.75, which is 2 * pi. These are the same values that `drawLockIcon` passes to cairo today. The right leg down to (8.75, 7.0) and the two strokes stay in `drawLockIcon`, so the picture does not change.

For the open icon the helper runs twice with 4.0, first with 0.0 for the outline and then with 0.75 for the metal. No right leg follows either time, and each path is consumed by its own `cairo_stroke`. Keeping the path between the strokes, as the closed version does, would not work here because the two strokes have different ends.

The body and keyhole have to be identical in both pictures, so I give them their own function, `drawLockBody`, instead of copying their coordinates. It still has to run after the shackle, since the fill is what hides the lower end of any leg that reaches y = 7.0. The local `pi` moves along with it, because the keyhole needs it and `drawLockIcon` no longer does.

The header declares `drawLockIcon`, but other code can reach the open padlock through the table, so it needs no public declaration. I keep the new functions in the unnamed namespace and declare the open drawing ahead of the table, which takes its address. Two comments also stop being true: the one calling the padlock the only whole-image drawing defined here, and the one calling `LockIcon` the only single-frame entry. Both have to speak of two padlocks.

A test should render `LockIcon` before and after and compare the pixels, since that image must not change. For `LockIconOpen` it should find the entry by name, check 12 by 14 points and one frame, and render it onto a transparent surface. The pixels around x = 8.75 between y = 4.0 and y = 6.0 should stay empty, while the left leg at x = 3.25 is painted at the same height. Below the rim's outer edge at y = 6.0, both images should match.

@@ -2,9 +2,9 @@
  * Holds the table of every built-in icon and draws one icon onto a cairo context, either through
  * the icon's own whole-image function or by handing its frame layout a glyph painter, each called
  * with one frame's size. The table is read through iconDrawings() and walked until the entry with
- * a null name. drawIcon picks the path from which function pointers are set. The padlock is the
- * only whole-image drawing defined here, and it paints in plain greys rather than the shared
- * palette.
+ * a null name. drawIcon picks the path from which function pointers are set. The closed and the
+ * open padlock are the only whole-image drawings defined here, and they paint in plain greys
+ * rather than the shared palette.
  */
 #include "editor/framework/artwork/TQIconArtwork.h"
 #include "editor/framework/artwork/TQIconStyle.h"
@@ -20,14 +20,37 @@
     cairo_set_source_rgb(cairo, grey, grey, grey);
 }
 
+// Radius of the padlock's shackle, measured to the middle of the metal.
+constexpr double kShackleRadius = 2.75;
+
+// Starts a fresh path with the shackle's left leg, from y = 7.0 up to `centreY`, and the arc from
+// there over the top. The arc ends on the right, level with its centre, or `shortBy` points of arc
+// before that. The caller adds the right leg if there is one, and strokes the path.
+void shacklePath(cairo_t* cairo, double centreY, double shortBy) {
+    const double pi = std::numbers::pi;
+    const double centreX = 6.0;
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    // Drops any path left over from earlier drawing so the shackle starts clean.
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, centreX - kShackleRadius, 7.0);
+    cairo_line_to(cairo, centreX - kShackleRadius, centreY);
+    cairo_arc(cairo, centreX, centreY, kShackleRadius, pi, 2 * pi - shortBy / kShackleRadius);
+}
+
+// Both are defined below, after drawLockIcon.
+void drawLockBody(cairo_t* cairo);
+void drawOpenLockIcon(cairo_t* cairo);
+
 // Height of every two-frame icon: rest frame on top and pressed or on frame below, each one
 // toolbar cell high.
 constexpr double kTwoCells = 2 * kCell;
 
 // Each entry either sets `draw` alone or sets `layout` and `glyph` together. The last entry has a
-// null name and ends the list for anyone walking it. LockIcon is the only single-frame entry.
+// null name and ends the list for anyone walking it. The two padlocks are the only single-frame
+// entries.
 const IconDrawing kIcons[] = {
     {"LockIcon", 12, 14, 1, &drawLockIcon, nullptr, nullptr},
+    {"LockIconOpen", 12, 14, 1, &drawOpenLockIcon, nullptr, nullptr},
     {"BypassButton", kBypassWidth, kTwoCells, 2, nullptr, &drawSwitchFrames, &powerSymbol},
     {"UndoButton", kCell, kTwoCells, 2, nullptr, &drawKickFrames, &undoArrow},
     {"RedoButton", kCell, kTwoCells, 2, nullptr, &drawKickFrames, &redoArrow},
@@ -72,16 +95,10 @@
 void drawLockIcon(cairo_t* cairo) {
     // All coordinates are fixed points inside the 12 x 14 box, so the icon does not scale with any
     // argument.
-    const double pi = std::numbers::pi;
     // Shackle: dark outline first, the light metal over it.
-    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
-    // Drops any path left over from earlier drawing so the shackle starts clean.
-    cairo_new_path(cairo);
-    cairo_move_to(cairo, 3.25, 7.0);
-    cairo_line_to(cairo, 3.25, 4.5);
     // The arc from pi to 2 pi is centred at (6, 4.5) with radius 2.75. It runs over the top to y =
     // 1.75 and joins the legs at x = 3.25 and x = 8.75.
-    cairo_arc(cairo, 6.0, 4.5, 2.75, pi, 2 * pi);
+    shacklePath(cairo, 4.5, 0.0);
     cairo_line_to(cairo, 8.75, 7.0);
     setColour(cairo, 0.1);
     cairo_set_line_width(cairo, 2.5);
@@ -92,9 +109,19 @@
     cairo_set_line_width(cairo, 1.0);
     cairo_stroke(cairo);
 
+    drawLockBody(cairo);
+}
+
+namespace {
+
+// The padlock's body and keyhole, the same for the closed and the open icon. It is drawn after the
+// shackle because it covers the lower end of each leg that reaches it.
+void drawLockBody(cairo_t* cairo) {
+    const double pi = std::numbers::pi;
     // Body.
     roundedRectangle(cairo, 1.0, 6.5, 11.0, 13.5, 1.5);
-    // The shackle legs end at y = 7.0, below the body's top at 6.5, so this fill hides their ends.
+    // A leg that reaches the body ends at y = 7.0, below the body's top at 6.5, so this fill hides
+    // its end.
     setColour(cairo, 0.95);
     cairo_fill_preserve(cairo);
     setColour(cairo, 0.1);
@@ -111,4 +138,25 @@
     cairo_fill(cairo);
 }
 
+// The padlock unlocked, in the same 12 x 14 box and with the body in the same place, so either
+// image can replace the other. The shackle sits half a point higher and has no right leg.
+void drawOpenLockIcon(cairo_t* cairo) {
+    // As high as the box allows: the outer edge of the 2.5-point outline touches y = 0.
+    const double centreY = 4.0;
+    // The outline's free end is at y = 4.0, 2 points above the outer edge of the body's rim.
+    shacklePath(cairo, centreY, 0.0);
+    setColour(cairo, 0.1);
+    cairo_set_line_width(cairo, 2.5);
+    cairo_stroke(cairo);
+    // The metal stops 0.75 points earlier, so its free end gets the same dark rim as its sides.
+    shacklePath(cairo, centreY, 0.75);
+    setColour(cairo, 0.78);
+    cairo_set_line_width(cairo, 1.0);
+    cairo_stroke(cairo);
+
+    drawLockBody(cairo);
+}
+
+} // namespace
+
 } // namespace TQArtwork
